The date builtin tests check February 29 only in ordinary years: `mdy` refuses it in 2023 and accepts it in 2024. No case uses a century year, so a builtin that treated every fourth year as a leap year would still pass, although it would invent a February 29 in 1900. Please cover the full Gregorian leap rule for `year`, `mdy` and `intck`, including century years and year 0. Also check that the three builtins agree about a given year, and that a failure shows which year it concerns. The existing checks stay as they are.

The present cases look at leap days from one side only. In the `mdy` suite, month 2, day 29 fails for 2023 and gives a date for 2024. In the `year` suite, the text "2024-02-30" is refused, but February 30 exists in no year, so that case says nothing about leap years. The Gregorian rule has two more parts: a year divisible by 100 is not a leap year, unless it is also divisible by 400. The `mdy` cases for 2023 and 2024 cannot tell this rule from a plain division by four.

Take `mdy(2, 29, 1900)` as an example. An implementation that only tests divisibility by four gives 1900-02-29, and the 2023 and 2024 cases still pass, because 2023 is not divisible by four and 2024 is. With a 1900 case, the expected outcome is "invalid date in mdy()", so the same mistake fails at once. The opposite mistake, refusing every century year, is caught by 2000, where February 29 has to be accepted.

The calendar header of the program describes its dates as proleptic Gregorian, so the expected answers for 1600, 1900, 2000, 2100 and year 0 follow from the calendar and need no guess about the implementation. Year 0 is divisible by 400 and therefore has a February 29. I leave negative years out of the leap table, because the century rule is already fixed without them.

The simplest approach would be to append rows to the existing `CallCase` lists. That works for text parsing and truncation, but it repeats each year in three suites, and nothing in the table ties those rows together. What I want to state is that one year has one length, whichever builtin is asked. I therefore put a year and its leap flag into a small struct and write a second parameterized test, which derives the expected results of all three builtins from that struct. The special input forms stay as ordinary `CallCase` rows next to their relatives.

For each year the new test makes five calls. `mdy` must give February 29 or fail with its invalid-date message. `intck` with "day" must count 2 from February 28 to March 1 in a leap year and 1 otherwise, and 366 or 365 from January 1 to the next January 1. `year` must still return the same year for December 31 and the following year for January 1. The December 31 check matters because the 366th day is where a conversion from a day count back to a year can easily slip by one.

For 2100 the flag is false, so the expected values are the `mdy` failure, 1, 365, 2100 and 2101. For 2000 the flag is true, and they are the date 2000-02-29, 2, 366, 2000 and 2001. If one builtin used a different rule from the others, the failing expectation would point at that builtin for that year.

One hazard lies in the test helpers. `D` builds its date by dereferencing the result of the civil conversion without checking it, so `D(1900, 2, 29)` must never be evaluated. The conditional expression that chooses the `mdy` outcome calls `D` with day 29 only when the flag is true, and the other calls use dates that exist in any year. Where a `year` or `intck` case needs an impossible date, it passes text, which goes through the builtin's own parsing.

The rows in the existing suites cover what the per-year test does not. `year` reads the text "2000-02-29" and refuses "1900-02-29" with that text quoted, in the same form as the message for "2024-02-30". `mdy` receives 2.9, 29.9 and 2000.9, which shows that the fractions are dropped before the day is checked against the month, and the same month and day with 1900.9 must fail. `intck` counts 1 day from the text "2000-02-29" to March 1, and -2 days from 2024-03-01 back to 2024-02-28.

Two further `intck` rows start on February 29 and end on 2025-02-28. The end day is smaller than the start day, so an elapsed-time count would give 11 months and 0 years. Counting boundaries gives 12 months and 1 year, and that is the behaviour worth fixing for a leap-day start. The text "1900-02-29" as a start date must fail with the date message, just as the present "2024-13-01" case does for an end date.

The new parameter type also needs its own `PrintTo`, because gtest otherwise prints a plain struct as raw bytes, and a failure would not say which year is wrong. This uses `std::ostream`, so I include `<ostream>` directly. The comment at the top speaks of one parameterized test that runs each suite, which is no longer accurate with a second test, so it has to describe both. No production code changes, and I expect the cases to hold for the builtins as they stand, since they follow from the documented calendar and from the outcomes already fixed here.

@@ -1,12 +1,14 @@
 /*
  * Checks the date and time builtins year, hour, mdy and intck through call(). One parameterized
- * test runs each suite's CallCase list against an exact value or an exact error message. The cases
+ * test runs each builtin's CallCase list against an exact value or an exact error message. The cases
  * fix which kinds of value each builtin accepts, how text is parsed, and how a wrong kind of value
- * is reported.
+ * is reported. A second parameterized test takes one year at a time and checks that mdy, intck and
+ * year agree on whether that year has a February 29.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
                       CallCase{"year", {N(2024)}, fails("date value required")},
                       CallCase{"year", {Nul()}, fails("date value required")},
                       CallCase{"year", {T("2024-02-30")}, fails("date value required, got '2024-02-30'")},
+                      // Of the century years only the multiples of 400 have a February 29.
+                      CallCase{"year", {T("2000-02-29")}, gives(N(2000))},
+                      CallCase{"year", {T("1900-02-29")}, fails("date value required, got '1900-02-29'")},
                       CallCase{"year", {T(" 2024-03-01")}, fails("date value required, got ' 2024-03-01'")},
                       CallCase{"year", {L({})}, fails("date value required, got list")},
                       CallCase{"year", {Tm(8, 0, 0)}, fails("date value required")},
@@ -72,6 +77,9 @@
     ::testing::Values(CallCase{"mdy", {N(2), N(29), N(2023)}, fails("invalid date in mdy()")},
                       CallCase{"mdy", {N(2), N(29), N(2024)}, gives(D(2024, 2, 29))},
                       CallCase{"mdy", {N(1.9), N(1.9), N(2024.9)}, gives(D(2024, 1, 1))},
+                      // Fractions are dropped before the day is checked against the month.
+                      CallCase{"mdy", {N(2.9), N(29.9), N(2000.9)}, gives(D(2000, 2, 29))},
+                      CallCase{"mdy", {N(2.9), N(29.9), N(1900.9)}, fails("invalid date in mdy()")},
                       CallCase{"mdy", {N(12), N(31), N(24)}, gives(D(24, 12, 31))},
                       CallCase{"mdy", {N(13), N(1), N(2024)}, fails("invalid date in mdy()")},
                       CallCase{"mdy", {N(0), N(1), N(2024)}, fails("invalid date in mdy()")},
@@ -102,7 +110,46 @@
         CallCase{"intck", {T("WEEK"), D(2024, 1, 1), D(2024, 2, 1)}, fails("unsupported intck interval: week")},
         // The dates are converted before the interval is judged.
         CallCase{"intck", {T("week"), N(1), D(2024, 2, 1)}, fails("date value required")},
-        CallCase{"intck", {T("day"), D(2024, 1, 1), T("2024-13-01")}, fails("date value required, got '2024-13-01'")}));
+        CallCase{"intck", {T("day"), D(2024, 1, 1), T("2024-13-01")}, fails("date value required, got '2024-13-01'")},
+        // February 29 is a day of its own in both directions, and one that does not exist is refused.
+        CallCase{"intck", {T("day"), T("2000-02-29"), D(2000, 3, 1)}, gives(N(1))},
+        CallCase{"intck", {T("day"), D(2024, 3, 1), D(2024, 2, 28)}, gives(N(-2))},
+        CallCase{"intck", {T("day"), T("1900-02-29"), D(1900, 3, 1)}, fails("date value required, got '1900-02-29'")},
+        // Boundaries count from a leap day too, although the end falls on an earlier day of the month.
+        CallCase{"intck", {T("month"), D(2024, 2, 29), D(2025, 2, 28)}, gives(N(12))},
+        CallCase{"intck", {T("year"), D(2024, 2, 29), D(2025, 2, 28)}, gives(N(1))}));
+
+// A year and whether it has a February 29.
+struct LeapYearCase {
+    int year;
+    bool leap;
+};
+
+// Shows the year when a check fails; gtest would print the struct as raw bytes.
+void PrintTo(const LeapYearCase& c, std::ostream* os) { *os << c.year << (c.leap ? " (leap)" : " (common)"); }
+
+class LeapYearRule : public ::testing::TestWithParam<LeapYearCase> {};
+
+// D must only be given dates that exist, so February 29 is built for leap years alone.
+TEST_P(LeapYearRule, IsSharedByMdyIntckAndYear) {
+    const LeapYearCase& c = GetParam();
+    const Outcome leap_day = c.leap ? gives(D(c.year, 2, 29)) : fails("invalid date in mdy()");
+    EXPECT_TRUE(matches(call("mdy", {N(2), N(29), N(c.year)}), leap_day));
+    EXPECT_TRUE(matches(call("intck", {T("day"), D(c.year, 2, 28), D(c.year, 3, 1)}), gives(N(c.leap ? 2 : 1))));
+    EXPECT_TRUE(
+        matches(call("intck", {T("day"), D(c.year, 1, 1), D(c.year + 1, 1, 1)}), gives(N(c.leap ? 366 : 365))));
+    // The 366th day still belongs to its own year.
+    EXPECT_TRUE(matches(call("year", {D(c.year, 12, 31)}), gives(N(c.year))));
+    EXPECT_TRUE(matches(call("year", {D(c.year + 1, 1, 1)}), gives(N(c.year + 1))));
+}
+
+// Every fourth year is a leap year, except the century years that are not multiples of 400. The
+// calendar is extended backwards unchanged, so year 0 is a leap year.
+INSTANTIATE_TEST_SUITE_P(Years, LeapYearRule,
+                         ::testing::Values(LeapYearCase{2023, false}, LeapYearCase{2024, true},
+                                           LeapYearCase{1900, false}, LeapYearCase{2100, false},
+                                           LeapYearCase{1600, true}, LeapYearCase{2000, true},
+                                           LeapYearCase{0, true}));
 
 }  // namespace
 }  // namespace vantrel
